In the view's children code, the methods that ask the engine for a net, port or instance by name each prepare the name's bytes and pass them on in their own way. FindPort and FindInstance repeat the same branching call for the case-insensitive variant, and FindInstanceChain wraps its look-up in a separate check for a missing view. Please have these engine look-ups share one way of handing a name over, so that the encoding and the lifetime of the bytes are settled in one place. Results, scopes and signatures must stay exactly as they are.

The engine takes names as `const char*`, while the view's methods receive them as `QString`, so every engine look-up needs a conversion through `toUtf8()`. That conversion is now written five times: once in `FindNet`, once in `FindPort`, once in `FindInstance` and twice in `FindInstanceChain`. Nothing is wrong with any single one, but the same small decision is taken again at each call.

The five conversions also do not look alike. `FindNet` and `FindInstanceChain` call `toUtf8().constData()` inside the argument list, where the temporary lives until the end of the full expression. `FindPort` and `FindInstance` keep a `QByteArray` local named `text`, and `FindPort` carries a comment explaining why the pointer stays valid. Someone comparing the methods has to work out that both forms are safe, and someone adding another look-up has to pick one of them.

The case-insensitive branch adds to the repetition. In `FindPort` and in `FindInstance` the two arms pass the same engine object and the same text, and only the engine function differs. The full call is nevertheless spelled out in each arm, so the one difference that matters is buried in repeated arguments.

I want one helper, `FindEngineChild`, in the unnamed namespace beside the other engine helpers. It takes the view, the name and the engine function to ask, converts the name and returns the engine's answer. The conversion happens in the same expression as the call, so the bytes outlive the look-up and no local is needed. Its comment states that lifetime rule once, which lets the comment in `FindPort` go.

I make the look-up function a template parameter rather than a function pointer type. The engine functions are declared with C linkage, and a deduced parameter avoids spelling out a pointer type for them in C++ code. With it, `FindPort` and `FindInstance` can put the choice directly in the argument: `caseInsensitive` selects between two engine functions of the same type, and everything else is written once. The alternative of a helper that receives the flag and both functions would burden `FindNet` and `FindInstanceChain`, which have no case-insensitive variant to offer.

I leave the busy test in the methods. Folding it into the helper would blur the line between asking the engine and deciding whether it may be asked, and `FindInstanceChain` would then repeat the test for every name it reads. I also do not put a NULL test for the view into the helper, because `FindNet`, `FindPort` and `FindInstance` pass `GetEngineObject()` straight to the engine today, and that should not change here.

The NULL test does matter in `FindInstanceChain`. The loop there guards each look-up with `view != nullptr`, because `view` becomes NULL once a found instance has no defining view. From then on `instance` is NULL in every further step, nothing is appended to `taken` and `view` is not assigned again, so those steps do no useful work. Moving the test into the loop condition gives the same `taken` list and leaves a plain call in the body. If `view` were NULL from the start, the old loop would collect nothing and the new one would not run, so that case agrees too. The comment about skipped names moves to the loop, where the skipping now happens.

As an example, take names "n", "u1", "u2" with `start` 1, where "u1" is an instance of this view without a definition. The look-up of "u1" succeeds, so `outermostFirst` is true. Step 0 reads "u1", appends it and sets `view` to NULL. At present step 1 still picks "u2", and the conditional yields NULL without asking the engine. With the new condition the loop stops after step 0. In both versions `taken` holds just the instance "u1", and the chain is built from it alone. A name that is not found in a live view still leaves `view` alone, so the next name is tried at the same level.

For a port the values are simpler. `FindPort("CLK", true)` now stores the bytes of "CLK" in `text` and passes them to `hier_view_find_port_by_name_case_insensitive`. Afterwards the same function receives the same bytes from `FindEngineChild`, and its answer goes to `TDalContentPort::FindOrCreate` as before. With `false`, `hier_view_find_port_by_name` is asked instead, again as today. `FindInstance` follows the same pattern and still passes on its `scope`.

No signature changes, so callers such as the pin code, which calls `FindPort(GetName(), false)`, and the net code, which calls `FindInstanceChain(names, 1)`, need no attention. A test for this area should pin down both values of `caseInsensitive` for a port and an instance whose case differs from the request, a name with a non-ASCII character, and a chain that meets an instance without a definition before its last name. Each of these should give the same content before and after the change.

@@ -44,6 +44,14 @@
     // an empty bus could not supply.
     return hier_relation_is_a_bus(relation) == 1 && hier_bus_get_element_type(relation) == HIER_PORT &&
            hier_relation_num_of_objects(relation) > 0;
+}
+
+// The view's child of that name, as the given engine look-up answers it; NULL when there is none.
+// The look-ups by name go through here, so that how a name reaches the engine is settled once.
+template <class Lookup> void* FindEngineChild(void* view, const QString& name, Lookup lookup) {
+    // The engine takes UTF-8. The temporary bytes live until the look-up has returned, and the
+    // engine object it answers does not depend on them.
+    return lookup(view, name.toUtf8().constData());
 }
 
 int CountOf(void* view, int childType) {
@@ -98,19 +106,16 @@
         return nullptr;
     }
     return TDalContentNet::FindOrCreate(
-        hier_view_find_net_by_name(GetEngineObject(), name.toUtf8().constData()), scope);
+        FindEngineChild(GetEngineObject(), name, hier_view_find_net_by_name), scope);
 }
 
 TDalContentPort* TDalContentView::FindPort(const QString& name, bool caseInsensitive) const {
     if (IsDesignBusy()) {
         return nullptr;
     }
-    // The bytes are kept in a local so that the pointer passed to the engine stays valid in either
-    // branch.
-    const QByteArray text = name.toUtf8();
-    void* port = caseInsensitive
-                     ? hier_view_find_port_by_name_case_insensitive(GetEngineObject(), text.constData())
-                     : hier_view_find_port_by_name(GetEngineObject(), text.constData());
+    void* port = FindEngineChild(GetEngineObject(), name,
+                                 caseInsensitive ? hier_view_find_port_by_name_case_insensitive
+                                                 : hier_view_find_port_by_name);
     return TDalContentPort::FindOrCreate(port);
 }
 
@@ -119,10 +124,9 @@
     if (IsDesignBusy()) {
         return nullptr;
     }
-    const QByteArray text = name.toUtf8();
-    void* instance = caseInsensitive
-                         ? hier_view_find_inst_by_name_case_insensitive(GetEngineObject(), text.constData())
-                         : hier_view_find_inst_by_name(GetEngineObject(), text.constData());
+    void* instance = FindEngineChild(GetEngineObject(), name,
+                                     caseInsensitive ? hier_view_find_inst_by_name_case_insensitive
+                                                     : hier_view_find_inst_by_name);
     return TDalContentInstance::FindOrCreate(instance, scope);
 }
 
@@ -151,18 +155,17 @@
     // Names run innermost first; a list that begins with an instance of this
     // view runs outermost first. Either way the walk starts at the outermost.
     const bool outermostFirst =
-        hier_view_find_inst_by_name(GetEngineObject(), names[start].toUtf8().constData()) != nullptr;
+        FindEngineChild(GetEngineObject(), names[start], hier_view_find_inst_by_name) != nullptr;
     QList<void*> taken;
     void* view = GetEngineObject();
     // With 4 names and start 1 there are three steps: outermost first reads 1, 2, 3 and innermost
-    // first reads 3, 2, 1. Names before start are not used in either case.
-    for (int step = 0; step < names.size() - start; ++step) {
+    // first reads 3, 2, 1. Names before start are not used in either case. Once an instance has no
+    // definition, view is NULL and the remaining names are skipped.
+    for (int step = 0; view != nullptr && step < names.size() - start; ++step) {
         const QString& name = names[outermostFirst ? start + step : names.size() - 1 - step];
-        void* instance =
-            view != nullptr ? hier_view_find_inst_by_name(view, name.toUtf8().constData()) : nullptr;
+        void* instance = FindEngineChild(view, name, hier_view_find_inst_by_name);
         // A name that is not found leaves view as it is, so the next one is tried at the same
-        // level. Once an instance has no definition, view is NULL and the remaining names are
-        // skipped.
+        // level.
         if (instance != nullptr) {
             taken.append(instance);
             view = hier_inst_get_defining_view(instance);
